The code in CRichTextCtrl that loads text repeats itself. SetRtfText and LoadRtfFile each set up the RTF stream by hand, including the cast that turns the source into the stream's cookie. OpenTextFile builds, shows and returns from its two failure messages in two nearly identical blocks. A later change to either step has to be made twice and can easily be missed in one place. Each of these steps should exist once. This is a clean-up: the loaded text, return values, message wording and order of checks must stay as they are.

There are two repetitions on the way from a source to the control. SetRtfText and LoadRtfFile both build an EDITSTREAM by hand: the address of the source is cast to DWORD_PTR, the error field is set to 0, the callback is filled in, and StreamIn is called with SF_RTF. Only the source and the callback differ. OpenTextFile has two failure branches that each declare a CString, format the path into it, pass it to AfxMessageBox and return FALSE. Only the format text differs.

None of this is wrong today. The cost lies in maintenance, and the cast is the part I like least. EDITSTREAM carries its source as an integer, so the compiler cannot check that the pointer behind the cookie is the type the callback expects. That conversion should live in one place, next to the callbacks, and not in the middle of two member functions that are otherwise about what to load and what to do afterwards.

For the stream I want a small function template in the unnamed namespace, StreamRtf, which takes the control, a reference to the source and the callback. It builds the EDITSTREAM, calls StreamIn with SF_RTF and returns the count. StreamIn is a public member of CRichEditCtrl, so a free function can call it and the class declaration does not change. I prefer a template to a void pointer parameter because the address is then cast from the source's own type, exactly as now. It still cannot verify that source and callback belong together, so the two call sites must keep pairing TextSource with ReadText and CFile with ReadFile.

I considered pulling FinishLoad into the shared function too, since both callers run it soon after the stream. I leave it out for two reasons. It is a protected member, so a free function cannot call it, and a new member would mean changing the header. LoadRtfFile also closes the file between streaming and FinishLoad, and I want to keep that order. The shared part therefore ends where the two paths really diverge.

For OpenTextFile, one message variable and an if / else if / else chain are enough. The first condition formats the missing-file text, the second formats the open-error text, and the final else returns TRUE. Whatever gets past the chain is a failure, so a single AfxMessageBox and a single return FALSE follow it. A helper taking the format string as a parameter would also work, but it would hide the literal from the compiler's format checking that CString::Format asks for. With the chain, both literals stay directly in their Format calls.

The order of evaluation matters here. Today the open is attempted only when the status check has passed, because the first branch returns. The else if gives the same guarantee, so a missing file or a folder never reaches file->Open. A null file pointer still falls into the second case after the status check. The comment about shared reading now has to sit with the comment above the chain, because there is no longer a gap between the two conditions.

Take a path of /data/intro.rtf. If it does not exist, the present code shows "Cannot find the text file '/data/intro.rtf'." and returns FALSE; the new chain formats the same string, shows it once and returns FALSE. If it exists but cannot be opened, both versions show "Error opening the text file.", a line break and the path. For SetRtfText with a null text, copy is empty, so the callback probably delivers 0 bytes and read is 0. FinishLoad still runs and the result is FALSE, before and after.

No caller has to change, and the tests that expect FALSE for folder.rtf and locked.rtf still apply. They are worth keeping an eye on, since they exercise the two failure branches that now share an ending. A useful check is that each failure shows exactly one message box with its own text, and that a successful open shows none. For the stream, loading the same RTF once as a string and once from a file should give the same plain text, which would catch a mismatched callback.

@@ -84,6 +84,16 @@
         return 1;
     }
     return 0;
+}
+
+// Streams RTF from the source into the control and answers the number of characters read. The
+// callback gets the address of the source back as its cookie, so it must be the one written for
+// this type of source.
+template <typename Source>
+LONG StreamRtf(CRichEditCtrl& control, Source& source, EDITSTREAMCALLBACK callback)
+{
+    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&source), 0, callback};
+    return control.StreamIn(SF_RTF, es);
 }
 
 }   // namespace
@@ -148,8 +158,7 @@
     // and the result is FALSE because nothing was read.
     const std::string copy = rtfText ? rtfText : "";
     TextSource source{&copy, 0};
-    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&source), 0, &ReadText};
-    const LONG read = StreamIn(SF_RTF, es);
+    const LONG read = StreamRtf(*this, source, &ReadText);
     FinishLoad(colorIndex);
     return read > 0 ? TRUE : FALSE;
 }
@@ -158,22 +167,19 @@
 {
     const CString path = GetSystemPath(fileName ? fileName : "");
     CFileStatus status;
+    CString message;
     // Asking for the status first tells a missing file from one that exists but does not open; a
-    // folder of that name counts as missing.
-    if (!CFile::GetStatus(path.GetString(), status) || status.m_bDirectory) {
-        CString message;
+    // folder of that name counts as missing. The file is opened shared: readers of a text nobody
+    // writes never turn each other away.
+    if (!CFile::GetStatus(path.GetString(), status) || status.m_bDirectory)
         message.Format("Cannot find the text file '%s'.", path.GetString());
-        AfxMessageBox(message.GetString());
-        return FALSE;
-    }
-    // Shared: readers of a text nobody writes never turn each other away.
-    if (!file || !file->Open(path.GetString(), CFile::modeRead | CFile::shareDenyWrite)) {
-        CString message;
+    else if (!file || !file->Open(path.GetString(), CFile::modeRead | CFile::shareDenyWrite))
         message.Format("Error opening the text file.\r\n%s", path.GetString());
-        AfxMessageBox(message.GetString());
-        return FALSE;
-    }
-    return TRUE;
+    else
+        return TRUE;
+    // Only the two failures come here.
+    AfxMessageBox(message.GetString());
+    return FALSE;
 }
 
 // FALSE means that the file did not open. The user has then seen the message of OpenTextFile, and
@@ -183,8 +189,7 @@
     CFile file;
     if (!OpenTextFile(fileName, &file))
         return FALSE;
-    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&file), 0, &ReadFile};
-    StreamIn(SF_RTF, es);
+    StreamRtf(*this, file, &ReadFile);
     file.Close();
     FinishLoad(colorIndex);
 
